When no os-release file gives a PRETTY_NAME, or gives only an empty one, the splash screen drops straight to the bare kernel name, so the user reads "Platform: Linux" even if a file states the distribution in NAME and VERSION. In that case the displayed name should be NAME followed by VERSION, or NAME alone when there is no VERSION. A PRETTY_NAME in either file must still win, and the kernel name and "unknown" remain the last resorts. prettyNameFromOsRelease must keep reporting PRETTY_NAME only. This matters because a kernel name does not tell anyone which system they run.

Today operatingSystemName asks each of /etc/os-release and /usr/lib/os-release for a PRETTY_NAME and returns the first one it gets. If neither gives one, it goes directly to kernelName() and then to "unknown". The cause of the poor label is that the parsing loop matches a single fixed key, kKey, which is "PRETTY_NAME=". A file that names the distribution under NAME and VERSION is read in full, but those two values are ignored.

Take an /etc/os-release that holds NAME="Debian GNU/Linux" and VERSION="12 (bookworm)" and no PRETTY_NAME, with no second file present. On a Linux kernel the present code returns "Linux", and the caption reads "Platform: Linux". With the new code the result is "Debian GNU/Linux 12 (bookworm)". If the same file has only the NAME line, the result is "Debian GNU/Linux".

The fallback cannot go inside prettyNameFromOsRelease, although that would be the shortest route. The function promises the PRETTY_NAME of the contents or none, and an existing test expects std::nullopt for contents with NAME=Linux and a commented-out PRETTY_NAME. So I turn its loop into an internal valueOfKey that takes the key as a parameter, and prettyNameFromOsRelease becomes a call to it with kPrettyNameKey. That keeps one set of rules for line endings, quoting and repeated assignments, where a second loop for NAME and VERSION could drift away from the first.

A new internal nameAndVersion then asks valueOfKey for both keys and joins them with a space when both exist. A VERSION without a NAME gives none, because a number alone is no better a label than the kernel name. An empty value already counts as missing in the loop, so VERSION="" leaves NAME on its own with no trailing space. The match requires the key at the very start of the line, so "NAME=" does not match a PRETTY_NAME line, and "VERSION=" does not match a VERSION_ID line, whose eighth character already differs from the equals sign the key needs.

The order of the two files needs care. If the first file's NAME were returned at once, a machine with only NAME in /etc/os-release and a PRETTY_NAME in /usr/lib/os-release would change its label, although it gets a good one today. I therefore only remember the first NAME-based result in fallback and let the loop go on. It is used after both files have failed to give a PRETTY_NAME, and before the kernel name. When both files have only a NAME, the one in /etc/os-release is kept.

Both lookups need the same text, so prettyNameOfFile becomes contentsOfFile, which returns the contents and leaves the choice of key to operatingSystemName. An unreadable file still gives std::nullopt, and the loop skips to the next path. A file without PRETTY_NAME may now be scanned three times in memory instead of once, but os-release files are short and each is still opened at most once per call.

The comment at the top of the file describes the old sequence, so it has to mention the new step. The public declarations stay as they are. The header's comment on operatingSystemName goes from PRETTY_NAME straight to the uname result, so it will lack the middle step and should be brought up to date separately. The splash caption and the system facts in the GUI both get their text from operatingSystemName, so they pick up the better name without any change.

A test can pin down that prettyNameFromOsRelease still gives std::nullopt for contents with both NAME and VERSION but no PRETTY_NAME, and that a PRETTY_NAME placed after those two lines is still returned. The joined name is harder to test, because the paths are fixed in operatingSystemName and nameAndVersion is internal. It can be checked on a system, or in a container, whose os-release files have no PRETTY_NAME.

@@ -1,8 +1,8 @@
 /*
- * Works out the operating system's display name for the splash screen. The PRETTY_NAME of the
- * first readable os-release file wins; failing both files, the kernel name from uname is used, and
- * failing that, "unknown". prettyNameFromOsRelease splits the contents into lines, and unquoted
- * strips the value's shell quoting.
+ * Works out the operating system's display name for the splash screen. The first PRETTY_NAME the
+ * os-release files give wins; failing that, the first NAME, with its VERSION if there is one; then
+ * the kernel name from uname, and last "unknown". valueOfKey splits the contents into lines, and
+ * unquoted strips the value's shell quoting.
  */
 #include "mainscreen/os_name.h"
 
@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr std::string_view kKey = "PRETTY_NAME=";
+constexpr std::string_view kPrettyNameKey = "PRETTY_NAME=";
+constexpr std::string_view kNameKey = "NAME=";
+constexpr std::string_view kVersionKey = "VERSION=";
 
 // A shell-style value: quoted with " or ', or bare; a backslash keeps the next character.
 std::string unquoted(std::string_view value) {
@@ -49,14 +51,14 @@
 }
 
 // An unreadable or missing file gives none, so the caller tries the next path.
-std::optional<std::string> prettyNameOfFile(const char* path) {
+std::optional<std::string> contentsOfFile(const char* path) {
     std::ifstream file(path);
     if (!file) {
         return std::nullopt;
     }
     std::ostringstream contents;
     contents << file.rdbuf();
-    return prettyNameFromOsRelease(contents.str());
+    return contents.str();
 }
 
 std::optional<std::string> kernelName() {
@@ -70,9 +72,8 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<std::string> prettyNameFromOsRelease(std::string_view contents) {
+// The value assigned to key, which includes the '='; none when it is missing or empty.
+std::optional<std::string> valueOfKey(std::string_view contents, std::string_view key) {
     std::optional<std::string> found;
     while (!contents.empty()) {
         const std::size_t end = contents.find('\n');
@@ -84,21 +85,49 @@
             line.remove_suffix(1);
         }
         // The key must start the line: leading spaces or a commented-out line do not match.
-        if (line.starts_with(kKey)) {
-            std::string name = unquoted(line.substr(kKey.size()));
+        if (line.starts_with(key)) {
+            std::string value = unquoted(line.substr(key.size()));
             // A later assignment overrides an earlier one, as a shell reading the file would.
-            found = name.empty() ? std::nullopt : std::optional<std::string>(std::move(name));
+            found = value.empty() ? std::nullopt : std::optional<std::string>(std::move(value));
         }
     }
     return found;
 }
 
+// NAME and VERSION joined by a space, or NAME alone without a VERSION; none without a NAME.
+std::optional<std::string> nameAndVersion(std::string_view contents) {
+    auto name = valueOfKey(contents, kNameKey);
+    const auto version = valueOfKey(contents, kVersionKey);
+    if (name && version) {
+        *name += ' ' + *version;
+    }
+    return name;
+}
+
+} // namespace
+
+std::optional<std::string> prettyNameFromOsRelease(std::string_view contents) {
+    return valueOfKey(contents, kPrettyNameKey);
+}
+
 std::string operatingSystemName() {
+    std::optional<std::string> fallback;
     // /etc/os-release is tried before /usr/lib/os-release.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        if (auto name = prettyNameOfFile(path)) {
+        const auto contents = contentsOfFile(path);
+        if (!contents) {
+            continue;
+        }
+        if (auto name = prettyNameFromOsRelease(*contents)) {
             return *name;
         }
+        // Only remembered here: a PRETTY_NAME in the next file still wins.
+        if (!fallback) {
+            fallback = nameAndVersion(*contents);
+        }
+    }
+    if (fallback) {
+        return *fallback;
     }
     return kernelName().value_or("unknown");
 }
